The worker thread tests say little about what a message handler may do to its own worker. The documentation lets a handler change the timeout, and it forbids only synchronous sends to the handler's own worker. It also promises that a thread cancelled inside the handler ends the worker and releases whoever waits. Please cover these cases: timeouts switched on and off from the handler, an asynchronous message sent to its own worker, and a cancellation with senders still waiting, including a restart afterwards. A regression in any of them could hang or mislead callers.

The shared handler `note` has a small vocabulary of special ids. `ending_message` makes it answer 1, `exit_message` turns into `KIV_MSG_ID_EXIT`, and `death_message` calls `pthread_exit`. All three are ways to end the worker. None of them makes the handler act on its worker and then carry on, and none of them cancels the thread.

The header promises more than that. It says of the timeout that it is read before every wait and that the handler may change it. It refuses stop, start, join and a synchronous send from inside the handler, which leaves an asynchronous send to the handler's own worker as something callers may rely on. It also says that a thread cancelled in the handler ends the worker, and that the sender waiting for that message is told `KIV_ERR_STATE`. Each of these is a contract that a change to the loop could break without anyone noticing.

The natural place for the new behaviour is `note` itself, driven by ids as before. A separate lambda per test would also work, but it would lose the recording in `handled_`, and each assertion about order would need its own bookkeeping. I add `cancel_message`, `nested_message` and `timing_message` with the values 104 to 106, directly after `death_message` at 103.

For the timeout, the handler needs to know which value to set. One id per value would be clumsy, so `send` gets a third parameter, `data`, that ends up in `pData`. It defaults to `nullptr`, so a call with one or two arguments still sends a message without data. The handler reads an `int32_t` through that pointer, which also means that the sender's pointer has to arrive intact for the test to pass.

Ownership of that integer matters. The test keeps the values in local variables and sends the message synchronously, so the handler has finished reading before `send` returns. An asynchronous timing message with a pointer to a local variable could outlive it, so the comment on `send` says that the data has to last until the message is handled. The handler can assign `thread->timeout` with a plain store, because it runs on the worker's own thread, the one that waits with that value.

The timeout test starts a worker with the fixture's default of -1, so it has no time limit. It sends the value 1000, which is one millisecond because timeouts are in microseconds, and waits for three timeouts. Then it sends -1. When that synchronous send returns, the handler has already stored -1, and the next wait has to read it. From that moment the timeout count may not move, so the test samples it, sleeps 20 milliseconds and compares.

That comparison has teeth. If the loop read the timeout once at the start, the value 1000 would have no effect and the wait for three timeouts would fail. If it picked up a limit but not its removal, about twenty more timeouts could arrive during the sleep and the two counts would differ. A last data message shows that the worker still serves while it waits without a limit, and `handled_` then holds exactly the two timing messages and that one.

For the asynchronous send to itself, the first case is simple. `nested_message` is sent synchronously, and the handler queues `data_message` before it returns. A following synchronous message with id 21 must therefore come after it, which gives `nested_message`, `data_message`, 21. The check on the status inside the handler fails the test if the nested send is refused.

The second case pins down that a nested message joins the end of the queue and does not jump ahead. With `held_` set, `nested_message` and then `exit_message` are queued, and only afterwards is the handler let go. Its `data_message` lands behind `exit_message`, so the worker ends before reaching it. I deliberately avoid an ordinary message as the last witness here, because a send after the release would race with the handler's own send. With `exit_message` already queued, the outcome is the same however the threads are scheduled.

Cancellation needs two calls. `pthread_cancel` on the calling thread normally only leaves a request pending, and `pthread_testcancel` then acts on it at a known point. The id is recorded before that, as it is for `death_message`, so `handled_` shows that the handler really received the message. If the cancellation did not take effect, the handler would go on and answer 0, and a synchronous sender would get `KIV_OK`, which the tests reject.

`StartsAgainAfterEveryEnd` is a table of ends, so cancellation fits as a fourth row with the expected status `KIV_ERR_STATE`, like `death_message`. The totals below the loop are written as `3U * 3U` and `3U * 2U`, where the first factor is the number of rows. With three rows they demand 9 handled messages and 6 joins. With four rows the right numbers are 12 and 8, so the old literals would fail. I derive the row count with `std::size(ends)`, and the next row will then need no arithmetic.

That table only has one sender at a time, so a separate test covers a cancellation with others waiting. The handler is held on `cancel_message`, an asynchronous `data_message` is queued behind it, and four threads send synchronously. After release, all four must get `KIV_ERR_STATE`, and `handled_` must contain `cancel_message` alone. A worker that lost its thread without cleaning up would leave those four threads blocked for good.

I do not need to know that all four senders are in the queue before I let the handler go. The usual 20 millisecond sleep makes it likely, but a sender that comes late meets a worker that is ending or has ended, and the documented answer is the same `KIV_ERR_STATE`. So the sleep affects only how much the test exercises, not whether it passes. While the handler is still held, none of the four may have returned, and the test checks that as well. The final stop must return `KIV_OK`, because a worker that ended without being joined is joined there.

Two comments need attention. The one about the ways of ending the loop names `pthread_exit` as the only extra that `StartsAgainAfterEveryEnd` exercises, so it has to mention cancellation too. The opening comment lists what the tests cover, and it should say that they now include what a handler may do to its own worker.

@@ -1,7 +1,8 @@
 /*
  * Tests a message-queue worker thread through its whole life: creating it from parameters,
  * starting it, sending it asynchronous and synchronous messages, stopping, joining and deleting
- * it, and how it behaves when its handler ends it, when other threads join it and after a fork.
+ * it, what its handler may do to its own worker, and how it behaves when its handler ends it or is
+ * cancelled, when other threads join it and after a fork.
  * The Worker fixture owns one kiv_thread whose userData points back at the fixture, so the static
  * handler note can record each handled id in handled_ and count timeouts. Tests read handled_ only
  * after a synchronous send has returned or a stop has joined the worker, because until then the
@@ -45,6 +46,9 @@
 constexpr int32_t ending_message = 101; // the handler answers it with 1
 constexpr int32_t exit_message = 102;   // the handler makes it KIV_MSG_ID_EXIT
 constexpr int32_t death_message = 103;  // the handler ends its thread
+constexpr int32_t cancel_message = 104; // the handler cancels its thread
+constexpr int32_t nested_message = 105; // the handler sends data_message to its own worker
+constexpr int32_t timing_message = 106; // the handler sets the timeout that pData points at
 
 // A worker that notes what it handles.
 class Worker : public testing::Test
@@ -87,8 +91,24 @@
         if (msg->msgId == death_message) {
             pthread_exit(nullptr);
         }
+        // The request stays pending until pthread_testcancel acts on it, which ends the thread here
+        // and, like pthread_exit, does not return to the loop.
+        if (msg->msgId == cancel_message) {
+            pthread_cancel(pthread_self());
+            pthread_testcancel();
+        }
+        // Only a synchronous send to its own worker is refused to a handler. This one is queued
+        // before the handler returns.
+        if (msg->msgId == nested_message) {
+            EXPECT_EQ(self->send(data_message), KIV_OK) << "asynchronous, from the handler";
+        }
+        // A plain store will do: this is the thread that waits with the timeout.
+        if (msg->msgId == timing_message) {
+            thread->timeout = *static_cast<const int32_t *>(msg->pData);
+        }
         // Rewriting the id to KIV_MSG_ID_EXIT and answering 1 are two ways for the handler to end
-        // the loop; StartsAgainAfterEveryEnd exercises both, along with pthread_exit.
+        // the loop; StartsAgainAfterEveryEnd exercises both, along with pthread_exit and a
+        // cancellation.
         msg->msgId = msg->msgId == exit_message ? KIV_MSG_ID_EXIT : msg->msgId;
         return msg->msgId == ending_message ? 1 : 0;
     }
@@ -112,8 +132,9 @@
         ASSERT_EQ(kiv_thread_start(&worker_), KIV_OK);
     }
 
-    // Frees the message if it is not taken.
-    int32_t send(int32_t id, bool sync = false)
+    // Frees the message if it is not taken. What data points at stays the caller's and has to last
+    // until the message is handled.
+    int32_t send(int32_t id, bool sync = false, void *data = nullptr)
     {
         // A size of 0 gives a message of the header's size, as HoldsAtLeastItsHeader checks.
         kiv_message *const message = kiv_message_new(id, 0);
@@ -121,6 +142,7 @@
             return KIV_ERR_NO_MEMORY;
         }
         message->isSync = sync ? 1 : 0;
+        message->pData = data;
         const int32_t status = kiv_thread_sendMsg(&worker_, message);
         // A refused message stays the caller's and must carry no barrier, so it is freed here; an
         // accepted one belongs to the thread.
@@ -316,6 +338,66 @@
     EXPECT_EQ(handled_, (ids{data_message, ending_message}));
 }
 
+TEST_F(Worker, ReleasesSendersWhenItIsCancelled)
+{
+    held_ = true;
+    run();
+    EXPECT_EQ(send(cancel_message), KIV_OK) << "holds the worker";
+    EXPECT_EQ(send(data_message), KIV_OK) << "freed, not handled";
+    std::atomic<int> released{0};
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&] { released += send(data_message, true) == KIV_ERR_STATE ? 1 : 0; });
+    }
+    // A sender that comes only after the worker has ended gets the same answer, so the result does
+    // not depend on this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely they wait by then
+    EXPECT_EQ(released, 0) << "the handler is still held";
+    held_ = false;
+    senders.clear(); // joins them
+    EXPECT_EQ(released, 4);
+    EXPECT_TRUE(zol_test::eventually([&] { return kiv_thread_isRunning(&worker_) == 0; }));
+    EXPECT_EQ(kiv_thread_stop(&worker_), KIV_OK) << "joins it";
+    EXPECT_EQ(handled_, (ids{cancel_message}));
+}
+
+TEST_F(Worker, TakesMessagesFromItsOwnHandler)
+{
+    run();
+    // The handler has queued its data_message by the time the synchronous send returns, so that
+    // message comes before 21.
+    EXPECT_EQ(send(nested_message, true), KIV_OK);
+    EXPECT_EQ(send(21, true), KIV_OK);
+    EXPECT_EQ(handled_, (ids{nested_message, data_message, 21}));
+    // Now exit_message is queued before the handler is let go. The handler's own message lines up
+    // behind it and is left in the queue when the worker ends.
+    held_ = true;
+    EXPECT_EQ(send(nested_message), KIV_OK);
+    EXPECT_EQ(send(exit_message), KIV_OK);
+    held_ = false;
+    EXPECT_EQ(kiv_thread_stop(&worker_), KIV_OK);
+    EXPECT_EQ(handled_, (ids{nested_message, data_message, 21, nested_message, exit_message}))
+        << "the handler's own message does not overtake";
+}
+
+TEST_F(Worker, WaitsAsItsHandlerSays)
+{
+    int32_t soon = 1000;
+    int32_t never = -1;
+    run();
+    EXPECT_EQ(timeouts_, 0) << "created without a time limit";
+    EXPECT_EQ(send(timing_message, true, &soon), KIV_OK);
+    wait_for_timeouts(3);
+    EXPECT_EQ(send(timing_message, true, &never), KIV_OK);
+    // The handler has set -1 by now, and the worker reads the timeout before every wait, so no
+    // further timeout may come.
+    const int before = timeouts_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // twenty times as long as soon
+    EXPECT_EQ(timeouts_, before) << "the handler has turned them off";
+    EXPECT_EQ(send(data_message, true), KIV_OK) << "it still waits for messages";
+    EXPECT_EQ(handled_, (ids{timing_message, timing_message, data_message}));
+}
+
 TEST_F(Worker, RefusesItsOwnHandler)
 {
     static std::atomic<int> refused{0};
@@ -358,7 +440,10 @@
     const struct {
         int32_t id;
         int32_t status; // of a synchronous send
-    } ends[] = {{ending_message, KIV_OK}, {exit_message, KIV_OK}, {death_message, KIV_ERR_STATE}};
+    } ends[] = {{ending_message, KIV_OK},
+                {exit_message, KIV_OK},
+                {death_message, KIV_ERR_STATE},
+                {cancel_message, KIV_ERR_STATE}};
     for (const auto &[id, status] : ends) {
         EXPECT_EQ(send(id, true), status);
         EXPECT_TRUE(zol_test::eventually([&] { return kiv_thread_isRunning(&worker_) == 0; }));
@@ -371,9 +456,9 @@
         EXPECT_EQ(kiv_thread_start(&worker_), KIV_OK);
     }
     // Each round handles the ending message, one data message and the stop's KIV_MSG_ID_EXIT.
-    EXPECT_EQ(handled_.size(), 3U * 3U) << "the end, a message, the stop";
+    EXPECT_EQ(handled_.size(), std::size(ends) * 3U) << "the end, a message, the stop";
     // Two joins per round: the start after the end, and the stop.
-    EXPECT_EQ(log_.count("INF2", "Joining (a worker's name, too long for a thread)"), 3U * 2U)
+    EXPECT_EQ(log_.count("INF2", "Joining (a worker's name, too long for a thread)"), std::size(ends) * 2U)
         << "each has been joined";
 }
 
